Every command button and every help label in the JSON content has to spell out its own font: family, pixels and bold. Buttons meant to look alike therefore repeat the same three values, and changing that look means finding every copy.

Let the file define fonts once, by name, in an optional top-level "fonts" list, and let the "font" of a button or label be either such a name or the object used today. A repeated font name, a name that is not in the list, and a listed font that nothing uses should each be reported as a fault with its place. Files without the list must still load as they do now.

The font of a control is read by one small function, font(), which takes "family", "pixels" and "bold" from the object it is given. Both button() and the loop over the help labels call it with node.object("font"). The only way to give a control a font is therefore to write all three values inside that control.

FontStyle itself is fine, and so are its users. The awkwardness lies in the file format. A button belongs to the help window, to a board or to a sheet, where PRINT and BACK TO MENU each carry one, so the same look is probably written out many times. If one copy is missed when the look changes, nothing complains, because each copy is valid on its own.

I want the sharing to exist only while the file is being read. CommandButtonRow and LabelRow should go on holding a complete FontStyle, so that the help window, the boards, the sheets and the table export tool need not know whether a font was shared. That rules out storing a font name in the rows and resolving it later, which would also need a change to the types that other files use.

The list is an array of rows with a "name", not an object keyed by font name. The file already describes windows, buttons and labels that way, and Node::list gives each row an indexed path for its messages. An array also lets Unique catch a repeated name. With an object, QJsonObject holds one value per key, so a second definition of the same name could not be reported.

A new class, Fonts, reads the list in its constructor and answers for each control through of(). When "font" is a string, of() looks the name up. Otherwise it passes node.object("font") to the same three reads as before. I test for a string and not for an object so that numbers, nulls and arrays still go to node.object, which then judges them as it does today. An absent "font" also still fails in field() with the "missing" message.

Take a label at help.labels[0] with "font": "caption", in a file whose "fonts" list holds {"name": "caption", "family": "Arial", "pixels": 13, "bold": true}. At present node.object is handed a string where it wants an object, so the file is refused, probably through wrong() with "font" has the wrong type or form. With the new code the label gets family Arial, 13 pixels and bold, exactly as if the object stood in its place.

Now take the same label in a file whose list has no "caption", or in a file with no list at all. The file is still refused, but the message becomes .help.labels[0]: no font "caption". This is the one message that differs for a file without a list, and it is the more useful one, since a string is now an acceptable form and only the name is wrong. An empty string is read through node.string, which should reject it as a wrong form, so it never reaches the lookup.

The list has to be optional, because the file the program carries today need not have one. field() fails on an absent key, so Node needs a way to ask whether a key is there. I add has() for that, and it answers true for a present null. A "fonts" that is null or a number is then handed to list(), which should refuse it, and is not quietly taken as no list. The absence of the key is the only thing that means there is no list.

I also want a listed font that nothing asks for to be a fault. Such a row looks live to whoever edits the file, who may change its pixels and wonder why no window changes. Each shared font therefore carries a used flag, which of() sets, and checkUsed() runs after the sheets have been read, when every button and label has had its turn. If "caption" is the first row and no control names it, the message is fonts[0]: font "caption" is not used. An empty list passes, since it has nothing to check.

That flag makes of() a non-const member, so the functions that read buttons take Fonts by non-const reference. board() already receives pictureSizes in the same manner, a table shared across calls and updated by them, so this follows a habit of the code. A global table would spare the extra parameter, but Content::parse can be called repeatedly with different files, as the tests do, and state left from one call would leak into the next.

Within read(), the fonts come first, because the help labels and buttons are the first to need them. A mistake in the list is therefore reported ahead of any mistake in the windows. The unused check comes last for the opposite reason, so a real mistake in a board or sheet is reported before a leftover font. Both positions matter only to files that have the list, and the order among windows, menu buttons, help, boards and sheets stays as it is.

The lookup is a linear search over a vector. A file will hardly define more than a handful of fonts, and a vector keeps the rows in file order, so the first unused font reported is the first one in the file. Each entry keeps its Node, so checkUsed() can fail with the path of the row itself. A hash would need that order and path stored separately.

Passing Fonts along touches button(), buttons(), board() and sheet(). The sheet reader was handed to byWindow directly as a function of a node and a window id, so it now goes in through a small lambda that adds the fonts, much as the boards already do for pictureSizes. One side effect needs care: a file that happens to carry an unrelated top-level "fonts" key would now have it read and checked. I should confirm that the program's own data file has no such key.

The tests should parse a small variation of the program's file in which a button and a help label name the same shared font, and compare family, pixels and bold with the listed values. Further cases should pin the three faults with their places: a name repeated in the list, a control naming an unlisted font, and a listed font nobody uses. One case should mix a named font with spelled-out ones in the same file. The file without a list should go on parsing, which the existing tests of the committed content probably cover.

@@ -2,10 +2,12 @@
  * Turns the program's JSON content into a Content value and serves it to the rest of the program.
  * Node wraps each JSON object with the dotted path that leads to it; its accessors check that a
  * field is present and has the right type and form, and throw a Fault carrying that path at the
- * first mistake, so reading stops there. Unique catches a name repeated within one list. read()
- * walks windows, menu buttons, help, boards and sheets in that order. Content::parse turns a Fault
- * into an error string, and content() parses the embedded resource once, on first use, ending the
- * program on any fault.
+ * first mistake, so reading stops there. Unique catches a name repeated within one list. Fonts
+ * holds the file's optional list of shared fonts, which a button or label may ask for by name
+ * instead of spelling its own font out. read() takes that list first, walks windows, menu buttons,
+ * help, boards and sheets in that order, and last checks that every shared font was used.
+ * Content::parse turns a Fault into an error string, and content() parses the embedded resource
+ * once, on first use, ending the program on any fault.
  */
 #include "content.h"
 
@@ -49,6 +51,9 @@
             fail(QStringLiteral("missing \"%1\"").arg(QLatin1String(name)));
         return value;
     }
+    // For the keys a file may leave out. A present null counts as there, so that reading it fails
+    // instead of passing for an absent key.
+    bool has(const char *name) const { return object_.contains(QLatin1String(name)); }
     [[noreturn]] void wrong(const char *name) const
     {
         fail(QStringLiteral("\"%1\" has the wrong type or form").arg(QLatin1String(name)));
@@ -191,24 +196,81 @@
     node.fail(QStringLiteral("no window \"%1\"").arg(name));
 }
 
-FontStyle font(const Node &node)
-{
-    return {node.string("family"), node.integer("pixels"), node.boolean("bold")};
-}
-
-CommandButtonRow button(const Node &node)
+// The fonts that the file defines once and shares. The top object may hold a "fonts" list, each row
+// with a "name", "family", "pixels" and "bold". The "font" of a button or label is either such a
+// name or an object with a family, pixels and bold of its own.
+class Fonts
+{
+public:
+    // A file without the list shares no fonts; every font in it must then be an object.
+    explicit Fonts(const Node &top)
+    {
+        if (!top.has("fonts"))
+            return;
+        Unique names("font");
+        for (const Node &row : top.list("fonts")) {
+            const QString name = row.string("name");
+            names.add(row, name);
+            shared_.push_back({row, name, spelledOut(row)});
+        }
+    }
+
+    // The font of `node`, a button or a label. Asking for a shared font marks it as used.
+    FontStyle of(const Node &node)
+    {
+        // Anything but a string is left to object(), which accepts an object only.
+        if (!node.field("font").isString())
+            return spelledOut(node.object("font"));
+        const QString name = node.string("font");
+        for (Shared &font : shared_) {
+            if (font.name == name) {
+                font.used = true;
+                return font.style;
+            }
+        }
+        node.fail(QStringLiteral("no font \"%1\"").arg(name));
+    }
+
+    // To be called once every button and label has been read. A font that none of them asked for
+    // is a leftover: changing it would change nothing on the screen.
+    void checkUsed() const
+    {
+        for (const Shared &font : shared_) {
+            if (!font.used)
+                font.row.fail(QStringLiteral("font \"%1\" is not used").arg(font.name));
+        }
+    }
+
+private:
+    struct Shared {
+        Node row; // for the path in checkUsed()'s message
+        QString name;
+        FontStyle style;
+        bool used = false;
+    };
+
+    static FontStyle spelledOut(const Node &node)
+    {
+        return {node.string("family"), node.integer("pixels"), node.boolean("bold")};
+    }
+
+    // In the order of the file, so that the first unused font is the one reported.
+    std::vector<Shared> shared_;
+};
+
+CommandButtonRow button(const Node &node, Fonts &fonts)
 {
     // The order of these reads follows the fields of CommandButtonRow.
     return {node.string("name"), node.text("caption"), node.rect("rect"), node.colour("background"),
-            font(node.object("font")), node.integer("tabIndex")};
-}
-
-std::vector<CommandButtonRow> buttons(const Node &node)
+            fonts.of(node), node.integer("tabIndex")};
+}
+
+std::vector<CommandButtonRow> buttons(const Node &node, Fonts &fonts)
 {
     std::vector<CommandButtonRow> rows;
     Unique names("button");
     for (const Node &row : node.list("buttons")) {
-        rows.push_back(button(row));
+        rows.push_back(button(row, fonts));
         names.add(row, rows.back().name);
     }
     return rows;
@@ -268,13 +330,13 @@
 
 // `pictureSizes` is shared across all boards, so one picture file used on two boards must be given
 // the same size on both.
-BoardDefinition board(const Node &node, WindowId id, QHash<QByteArray, QSize> &pictureSizes)
+BoardDefinition board(const Node &node, WindowId id, Fonts &fonts, QHash<QByteArray, QSize> &pictureSizes)
 {
     BoardDefinition b;
     b.window = id;
     b.doll = node.text("doll");
     b.undressed = node.text("undressed");
-    b.back = button(node.object("back"));
+    b.back = button(node.object("back"), fonts);
     Unique names("item");
     for (const Node &row : node.list("items")) {
         GarmentRow g;
@@ -316,14 +378,14 @@
     return b;
 }
 
-SheetDefinition sheet(const Node &node, WindowId id)
+SheetDefinition sheet(const Node &node, WindowId id, Fonts &fonts)
 {
     const Node picture = node.object("picture");
     SheetDefinition sheet{id,
                           {picture.string("name"), picture.rect("rect"), picture.string("picture"),
                            picture.string("vector"), picture.text("description")},
-                          button(node.object("print")),
-                          button(node.object("back")),
+                          button(node.object("print"), fonts),
+                          button(node.object("back"), fonts),
                           node.boolean("informationIcon")};
     // PRINT and BACK TO MENU must have different names.
     if (sheet.print.name == sheet.back.name)
@@ -334,6 +396,8 @@
 Content read(const Node &top)
 {
     Content c;
+    // Read before anything that may ask for a font by its name.
+    Fonts fonts(top);
     Unique windows("window");
     std::array<bool, windowCount> found{};
     for (const Node &node : top.list("windows")) {
@@ -359,23 +423,27 @@
     const Node help = top.object("help");
     Unique labels("label");
     for (const Node &node : help.list("labels")) {
-        c.help.labels.push_back({node.string("name"), node.rect("rect"), font(node.object("font"))});
+        c.help.labels.push_back({node.string("name"), node.rect("rect"), fonts.of(node)});
         labels.add(node, c.help.labels.back().name);
     }
-    c.help.buttons = buttons(help);
+    c.help.buttons = buttons(help, fonts);
 
     QHash<QByteArray, QSize> pictureSizes;
     // Boards are read after the menu buttons, so that each doll's name can be checked against
     // them.
     c.boards = byWindow<BoardDefinition>(top, "boards", boardWindows, [&](const Node &node, WindowId id) {
-        BoardDefinition b = board(node, id, pictureSizes);
+        BoardDefinition b = board(node, id, fonts, pictureSizes);
         // A doll has one name: the board is read by the name of the menu button that opens it.
         if (std::none_of(c.menuButtons.begin(), c.menuButtons.end(),
                          [&](const MenuButtonRow &row) { return row.accessibleName == b.doll; }))
             node.fail(QStringLiteral("doll \"%1\" is no menu button's name").arg(QString::fromUtf8(b.doll)));
         return b;
     });
-    c.sheets = byWindow<SheetDefinition>(top, "sheets", sheetWindows, sheet);
+    c.sheets = byWindow<SheetDefinition>(top, "sheets", sheetWindows, [&](const Node &node, WindowId id) {
+        return sheet(node, id, fonts);
+    });
+    // Every button and label has been read by now, so a font still unused is used by none.
+    fonts.checkUsed();
     return c;
 }
 
